At the minimal level, a Go struct field line such as `x, Y int` is judged by its first name, so the exported `Y` disappears from the skeleton. Python class attributes have the same gap. `_low = high = 0` is judged by `_low`, and `low, high = 0, 10` is never treated as public, although it declares two public attributes.

A Go or Python member that declares several names should count as public as soon as one of them is public by the language's own rule. Members that count as public today must stay public, and the names reported for Python assignments elsewhere must not change.

The visibility test for Go and Python depends on names. `is_public_member` asks `python_member_name` or `go_member_name` for one node, reads its text through `name_text`, and then checks for a leading underscore or an uppercase first letter. This works as long as a member declares exactly one name, but neither language guarantees that.

In Go, `go_member_name` returns `field(member, "name")`, which gives a single child even when the grammar repeats that field. For the struct line `x, Y int`, the name is therefore `x`. Its first scalar is not uppercase, so the member is not public and `Y` is lost with it. Written as `Y, x int`, the same declaration is public today, so the answer depends on the order in which the author listed the fields.

Python fails in two ways. `python_member_name` delegates to `python_assigned_name`, which accepts only an assignment whose left side is a plain `identifier`. For `low, high = 0, 10` the left side is a list of targets, so the result is a null node, `name_text` gives nothing, and the member is not public. For `_low = high = 0` the left side is `_low`, which begins with an underscore. The second target sits in the right side, and nothing examines it.

The rule itself needs no change. The documentation in `render.h` speaks of a name without a leading underscore or with a capital first letter, and that still describes what I want. What has to change is the number of names the rule is applied to. I will have the two name functions return a vector of nodes, and the member will be public when at least one of the names passes.

Choosing "at least one" over "all of them" follows from what a member is here: the whole declaration, which is either shown or left out. Requiring every name to be public would hide `Y, x int`, which is public now, and would still hide an exported field behind an unexported neighbour. The cost is that a private name appears when it shares a declaration with a public one. That already happens for `Y, x int`, and splitting a declaration would be the renderer's work, not this test's.

The obvious shortcut would be to widen `python_assigned_name` itself, but I reject it. The semantic level calls it as well and stores its single result, and its documented contract is the one variable that an assignment declares. Returning the first element of a tuple from it would alter that output. I will move only its opening checks into a helper, `python_assignment`, which yields the assignment node or a null node. `python_assigned_name` then applies the same `left` test as before, so it returns the same node for any statement.

For Python targets I need a walk that knows which nodes group other targets: `pattern_list`, `tuple_pattern`, `list_pattern` and `list_splat_pattern`. The walk descends into those four kinds and collects each `identifier` it meets. It must not search every descendant, because `self_ref.count = 0` and `table[key] = 1` contain identifiers without binding any of them as an attribute. Since attribute and subscript nodes are not grouping kinds, the walk ignores them, and both statements stay non-public as they are today. An explicit stack keeps nesting depth off the call stack, as the Go search already does.

Chained assignment needs a loop around that walk. In the Python grammar, the right side of `_low = high = 0` is itself an `assignment`, so I follow `right` for as long as it has that kind. The kind check matters: in `_alias = target` the right side is a plain identifier that is read, not declared, and it must not make `_alias` public. An annotation without a value, such as `port: int`, has no right side, so the loop ends after one step with `port` collected.

For Go, I keep the lookup of the `name` field as the gate and then collect the children that share the first name's kind. In a struct field the names are `field_identifier` nodes, while a plain named type after them is a `type_identifier`, so `x, y Point` gives only `x` and `y` and the type's capital letter does not count. When there is no `name` field, the existing depth-first search still finds the type an embedded field names, and its result becomes a vector with one element. If that search finds nothing, the vector is empty.

With the names in a vector, `name_text` has no remaining purpose, because its callers need a verdict and not a string. I will replace it with `any_name`, which takes the names and the language's own test. It skips null nodes, slices that are not valid UTF-8 and empty texts, which are the same cases that give a negative answer now. Passing the test as a plain function pointer is enough, since neither rule captures anything, and both rules stay next to their `case` labels.

Working through the values: `x, Y int` yields only `x` today and the result is false, whereas the new code yields `x` and `Y`, and `Y` makes it true. `_low = high = 0` goes from `_low` and false to `_low`, `high` and true. `low, high = 0, 10` goes from no name and false to both names and true. `_a, _b = 1, 2` remains false, because both names begin with an underscore. A member with a single name gives a vector of one and the same answer as before.

This can only turn a negative answer into a positive one, since the name tested today is still among the names tested afterwards. At the minimal level, `render.cpp` uses the answer to decide whether to keep a member, so such declarations pass that filter. It still has to be checked that the renderer prints a Python statement with a tuple target once it passes, because that step probably has its own idea of which statements are worth showing.

Tests should pin down the order independence in Go with `x, Y int` and `Y, x int`, plus `x, y Point` as the negative case that guards against reading the type as a name. For Python they should cover the tuple form, a starred target such as `_first, *rest = items`, and the chain `_low = high = 0`. The negatives worth having are `_alias = target`, `_a, _b = 1, 2` and a subscript target. One semantic-level case with a tuple assignment would confirm that `python_assigned_name` still reports no name for it.

@@ -51,18 +51,56 @@
   return ts_node_is_null(name) || kind_of(name) != "private_property_identifier";
 }
 
-// The name a Python member is known by: a function's or class's name, or the variable a class
-// attribute assigns.
-TSNode python_member_name(TSNode member) {
-  const std::string_view kind = kind_of(member);
-  if (kind == "function_definition" || kind == "class_definition") return field(member, "name");
-  return python_assigned_name(member);
+// The assignment a Python statement consists of; a null node for any other statement.
+TSNode python_assignment(TSNode statement) {
+  if (kind_of(statement) != "expression_statement" || ts_node_named_child_count(statement) != 1) {
+    return TSNode{};
+  }
+  const TSNode assignment = ts_node_named_child(statement, 0);
+  return kind_of(assignment) == "assignment" ? assignment : TSNode{};
 }
 
-// The name a Go member is known by: a field's or method's name, or the type an embedded field or
-// interface element names ("io.Reader" gives Reader).
-TSNode go_member_name(TSNode member) {
-  if (const TSNode name = field(member, "name"); !ts_node_is_null(name)) return name;
+// Adds the variables a Python assignment target binds: the target itself, or those of a tuple or
+// list of targets, nested and starred ones included. An attribute or subscript binds none.
+void add_target_names(TSNode target, std::vector<TSNode>& names) {
+  static constexpr std::array<std::string_view, 4> kGroups = {"pattern_list", "tuple_pattern",
+                                                              "list_pattern", "list_splat_pattern"};
+  std::vector<TSNode> stack = {target};
+  while (!stack.empty()) {
+    const TSNode node = stack.back();
+    stack.pop_back();
+    if (kind_of(node) == "identifier") names.push_back(node);
+    if (!contains(kGroups, kind_of(node))) continue;
+    for (const Child& child : children(node)) stack.push_back(child.node);
+  }
+}
+
+// The names a Python member is known by: a function's or class's name, or the variables a class
+// attribute statement assigns.
+std::vector<TSNode> python_member_names(TSNode member) {
+  const std::string_view kind = kind_of(member);
+  if (kind == "function_definition" || kind == "class_definition") return {field(member, "name")};
+  std::vector<TSNode> names;
+  TSNode assignment = python_assignment(member);
+  // `a = b = value` holds its second assignment as the right side of the first.
+  while (!ts_node_is_null(assignment) && kind_of(assignment) == "assignment") {
+    const TSNode left = field(assignment, "left");
+    if (!ts_node_is_null(left)) add_target_names(left, names);
+    assignment = field(assignment, "right");
+  }
+  return names;
+}
+
+// The names a Go member is known by: a method's name, the names of a field declaration ("x, Y int"
+// has two), or the type an embedded field or interface element names ("io.Reader" gives Reader).
+std::vector<TSNode> go_member_names(TSNode member) {
+  if (const TSNode name = field(member, "name"); !ts_node_is_null(name)) {
+    std::vector<TSNode> names;
+    for (const Child& child : children(member)) {
+      if (kind_of(child.node) == kind_of(name)) names.push_back(child.node);
+    }
+    return names;
+  }
   static constexpr std::array<std::string_view, 3> kNames = {"field_identifier", "type_identifier",
                                                              "identifier"};
   // The first name in the member, depth first, within its few levels of type syntax.
@@ -70,26 +108,29 @@
   while (!stack.empty()) {
     const TSNode node = stack.back();
     stack.pop_back();
-    if (contains(kNames, kind_of(node))) return node;
+    if (contains(kNames, kind_of(node))) return {node};
     const std::vector<Child> kids = children(node);
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(it->node);
   }
-  return TSNode{};
+  return {};
 }
 
-std::optional<std::string_view> name_text(TSNode name, const Context& ctx) {
-  if (ts_node_is_null(name)) return std::nullopt;
-  return ctx.source.text(name);
+// Whether one of a member's names is public by the language's rule; a name without text is not.
+bool any_name(const std::vector<TSNode>& names, const Context& ctx,
+              bool (*is_public)(std::string_view)) {
+  for (const TSNode name : names) {
+    if (ts_node_is_null(name)) continue;
+    const auto value = ctx.source.text(name);
+    if (value && !value->empty() && is_public(*value)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 TSNode python_assigned_name(TSNode statement) {
-  if (kind_of(statement) != "expression_statement" || ts_node_named_child_count(statement) != 1) {
-    return TSNode{};
-  }
-  const TSNode assignment = ts_node_named_child(statement, 0);
-  if (kind_of(assignment) != "assignment") return TSNode{};
+  const TSNode assignment = python_assignment(statement);
+  if (ts_node_is_null(assignment)) return TSNode{};
   const TSNode left = field(assignment, "left");
   return !ts_node_is_null(left) && kind_of(left) == "identifier" ? left : TSNode{};
 }
@@ -103,16 +144,14 @@
 bool is_public_member(const Item& member, MemberAccess& access, const Context& ctx) {
   const TSNode node = member.node;
   switch (ctx.language) {
-    case Language::Python: {
-      const auto name = name_text(python_member_name(node), ctx);
-      return name && !name->empty() && !name->starts_with('_');
-    }
-    case Language::Go: {
-      const auto name = name_text(go_member_name(node), ctx);
-      if (!name || name->empty()) return false;
-      size_t pos = 0;
-      return text::is_uppercase(text::next_scalar(*name, pos));
-    }
+    case Language::Python:
+      return any_name(python_member_names(node), ctx,
+                      [](std::string_view name) { return !name.starts_with('_'); });
+    case Language::Go:
+      return any_name(go_member_names(node), ctx, [](std::string_view name) {
+        size_t pos = 0;
+        return text::is_uppercase(text::next_scalar(name, pos));
+      });
     case Language::Java:
       return java_public(node, access.public_section);
     case Language::CSharp:
